Several diagnosis rules are tested too loosely. Some rows would still pass if a rule were wrong: a mismatched aggregate is only tried at a healthy rate, and a microphone repair is withheld only where a single control exists. Some limits are also approached from one side only.

Please tighten the output port, volume, Bluetooth, sample rate, playback, microphone and stereo tests so that such mistakes make a row fail. Cover the exact limits, the order in which findings win, and mixes of repairable and stuck controls. Keep the existing expectations, and leave the program's behaviour as it is.

The tables in this test file state rules in their comments, and each row is meant to hold one rule in place. Reading the rows against those comments, I find several that do not discriminate: a wrong rule would give the same state, detail and action. That is a defect in the tests, because a comment promises a guarantee that its row does not give.

The clearest case is the aggregate device in the sample rate table. The comment says that mismatched members are reported before the rate itself, but the row only sets `memberRates` to 48000, 44100 and 48000 and leaves the device's own rate alone, which is 48 kHz from the fixture. Nothing competes with the mismatch there. If the two rules were swapped, the low-rate rule would not apply at 48 kHz, the mismatch rule would still run next, and the row would still pass.

To pin the order, both findings have to hold at once. With the device at 22050 Hz and members at 22050 and 48000, the stated order gives the aggregate message, while a swapped order gives the low-rate message and fails. The companion input, members at 22050 and 22050, has no mismatch, so the low rate is the finding. It offers no repair, because `isPhysical` excludes aggregates.

The microphone table has a similar hole around the setters. The two rows that withhold `restoreInput` each carry exactly one control, and the two rows with two controls have the setters they need on both. A rule that offers the repair when at least one silent control is restorable would therefore satisfy all four. Take element 1 muted at zero with both setters, and element 2 at zero without a level setter. The loose rule offers `restoreInput` for that input, whereas the intended rule offers nothing. I want the stuck element tried both first and last, so that looking at only one end of the list is caught too.

The opposite mistake deserves a row as well. A control that is at zero but not muted needs no mute setter, and an audible control needs no setter. If the rule demanded writability from controls that need no change, the present rows would not show it. One silent, writable element beside an audible, fixed one should still offer `restoreInput`.

The comment about the unplugged jack also claims an order: the jack comes first. The `portsOf` snapshot should be combined with a muted control at zero, so that both findings are true and only the order decides. I keep `portsOf` as it is and replace the controls on its result, since only two rows need this. The expected texts are the ones the table already uses for the jack.

For volume, the muted rows use 0.0 as the silent level. `silenceThreshold` is 0.001 and is documented as counting as silent everywhere, so a muted output at exactly 0.001 with a fixed volume must not offer `unmute`. At 0.0011 with the same fixed volume the level is audible and `unmute` is right. A comparison against plain zero in the muted branch passes today and would fail at 0.001. I also add a muted output at zero whose mute is stuck, where a writable volume is no help.

In the playback table, the last overload is tried at 990 and 880 against a reading at 1000. That leaves the newest edge and the inner side of the two-minute edge open for it. `isRecent` is described as at least 0 and below 120 seconds, so 880.1 counts and 1000.5 does not. An overload date of exactly 1000 has age 0 and must count, and a mix of 880, 880.1, 1000 and 1000.5 must count as two.

There is one more playback question: what happens when the last overload is also in the date list. The existing comment says that the last overload alone counts as one, which implies that it adds nothing to a list already holding it. With dates 900, 950 and 999 and a last overload of 999, the count should be three. I expect `recentOverloadCount` to behave so, because the monitor probably records the same event in both places.

The Bluetooth comment says that the profile, not the graph rate, tells call mode, and the row below it proves that for a call profile at 48 kHz. The converse is missing, since the high-fidelity row also runs at 48 kHz. At 16000 Hz in `a2dp_sink` a rate-based rule would report call mode, while `isInCallMode` looks at the rate only when no card is known. Without a card, 44100 is the first rate that is not below the limit, so it belongs in the table. An app recording from input 2 alone should also leave the headset microphone unselected.

The output port row expects a switch to Speakers, which is probably the name of the device as well as of the port, so it cannot tell which of the two the text uses. A third port called Line Out settles that. It also lets me pin what `portToSwitchTo` documents: a plugged-in port at priority 50 beats an undetectable one at 100, and between equally available ports the higher priority wins whatever their order in the list.

Stereo needs points close to the balance limit of one hundredth: 0.509 and 0.491 are inside, and 0.511 and 0.489 are outside. I avoid the exact values 0.51 and 0.49 because float rounding would decide those, not the rule. Channel levels get 0.001 and 0.0011 for the same reason as the volume. For the named pair, the existing row only shows that channel 1 is ignored. Muting channel 4 shows that the pair is really inspected, and a single named channel must fall back to channels 1 and 2.

The check on the headset remark has the same one-sidedness: it expects the sentence for a card whose only profile is `a2dp_sink`, and would hold even if the sentence were added for any Bluetooth card. A card that also lists `headset_head_unit` must not get it, whichever of its two profiles is active. I print the detail when that expectation fails, because a bare position would say little.

I considered reworking `expectRows` to vary inputs automatically, but that would hide the literal expectations that make these tables readable. Rows in the existing form are enough, and no production code has to move. I leave out combinations that neither a comment, a test name nor a declaration settles, such as a fixed balance together with a restorable channel, because pinning them would mean guessing. The new expectations rest on documented rules, but the suite still has to be run to confirm them.

@@ -169,10 +169,31 @@
         s.devices[0].cardName = "alsa_card.pci-0000_00_1f.3";
         s.cards = {laptopCard("output:hdmi-stereo")};
     };
+    // A third port, listed after the speakers and the unplugged headphone jack.
+    const auto withLineOut = [](PortAvailability availability, uint32_t priority) {
+        return [=](AudioSnapshot& s) {
+            s.devices[0].ports.push_back({"analog-output-lineout", "Line Out", availability, "line", priority});
+        };
+    };
     expectRows(CheckKind::output, {
         // Speakers cannot sense a plug; they are the way out all the same.
         {unplugged(PortAvailability::unknown, [](AudioSnapshot&) {}), issue, lead + " Switch to Speakers.",
          switchOutputPort},
+        {unplugged(PortAvailability::available, [](AudioSnapshot&) {}), issue, lead + " Switch to Speakers.",
+         switchOutputPort},
+        // A port known to be plugged in comes before one that cannot tell, even at a lower priority.
+        {unplugged(PortAvailability::unknown, withLineOut(PortAvailability::available, 50)), issue,
+         lead + " Switch to Line Out.", switchOutputPort},
+        // Between equals the higher priority decides, not the place in the list.
+        {unplugged(PortAvailability::unknown, withLineOut(PortAvailability::unknown, 150)), issue,
+         lead + " Switch to Line Out.", switchOutputPort},
+        {unplugged(PortAvailability::unknown, withLineOut(PortAvailability::unknown, 50)), issue,
+         lead + " Switch to Speakers.", switchOutputPort},
+        {unplugged(PortAvailability::available, withLineOut(PortAvailability::available, 150)), issue,
+         lead + " Switch to Line Out.", switchOutputPort},
+        // A further unplugged port is no way out, whatever its priority.
+        {unplugged(PortAvailability::unavailable, withLineOut(PortAvailability::unavailable, 300)), issue,
+         lead + " Plug it in, or connect other headphones or speakers."},
         {unplugged(PortAvailability::unavailable, withUSB), issue, lead + " Switch to USB Headset.", restoreOutput},
         // Restore output would choose the preferred output, which is this one.
         {unplugged(PortAvailability::unavailable, withUSB), issue,
@@ -194,8 +215,14 @@
         // Unmuting would stay silent while the zero volume cannot be raised.
         {speakers([](auto& d) { d.isMuted = true; d.volume = 0.0f; d.canSetVolume = false; }), note, muted},
         {speakers([](auto& d) { d.isMuted = true; d.volume = 0.0f; }), note, muted, unmute},
+        // The threshold itself counts as zero while muted, too.
+        {speakers([](auto& d) { d.isMuted = true; d.volume = 0.001f; d.canSetVolume = false; }), note, muted},
+        {speakers([](auto& d) { d.isMuted = true; d.volume = 0.001f; }), note, muted, unmute},
+        // A writable volume is no help while the mute is stuck.
+        {speakers([](auto& d) { d.isMuted = true; d.volume = 0.0f; d.canSetMute = false; }), note, muted},
         // At an audible level only the mute has to be writable.
         {speakers([](auto& d) { d.isMuted = true; d.canSetVolume = false; }), note, muted, unmute},
+        {speakers([](auto& d) { d.isMuted = true; d.volume = 0.0011f; d.canSetVolume = false; }), note, muted, unmute},
         {speakers([](auto& d) { d.isMuted = true; d.canSetMute = false; }), note, muted},
         {speakers([](auto& d) { d.volume = none; }), passed,
          "The output is not muted. Volume is managed by the device."},
@@ -272,6 +299,14 @@
          reselectOutput},
         {headsetCard("a2dp_sink", 48000), passed,
          "Bluetooth output is connected. The headset microphone is not selected."},
+        // Nor does a low graph rate make a call of the high-fidelity profile.
+        {headsetCard("a2dp_sink", 16000), passed,
+         "Bluetooth output is connected. The headset microphone is not selected."},
+        // With no card known the rate tells, and 44.1 kHz is not below the limit.
+        {headset(44100, 2), passed, "Bluetooth output is connected. The headset microphone is not selected."},
+        // An app recording from another input leaves the headset microphone out of use.
+        {headset(48000, 2, {client(11, "Recorder", {2})}), passed,
+         "Bluetooth output is connected. The headset microphone is not selected."},
         // Apps taking input from either side of the headset count even when another input is the default.
         {headset(48000, 2, {client(10, "Chat", {4}), client(11, "Recorder", {2}), client(12, "Call", {3, 4})}), note,
          "The headset microphone is selected or in use. If music sounds muffled, choose the built-in microphone in "
@@ -296,9 +331,23 @@
          warning,
          "Aggregate subdevices have different rates. Open Volume Control to align their format and check drift "
          "correction."},
+        // Also when the rate is low enough to be a finding of its own.
+        {usb([](auto& d) { d.transport = AudioTransport::aggregate; d.memberRates = {22050, 48000}; }), warning,
+         "Aggregate subdevices have different rates. Open Volume Control to align their format and check drift "
+         "correction."},
         {speakers([](auto& d) { d.transport = AudioTransport::aggregate; d.memberRates = {48000, 48000}; }), passed,
          "48 kHz" + valid},
+        // Equal members leave the low rate as the finding, with no physical device to normalise.
+        {usb([](auto& d) { d.transport = AudioTransport::aggregate; d.memberRates = {22050, 22050}; }), warning, low},
         {usb(asIs), warning, low, normalizeRate},
+        {usb([](auto& d) { d.transport = AudioTransport::builtIn; }), warning, low, normalizeRate},
+        {usb([](auto& d) { d.sampleRate = 32000; }), warning,
+         "32 kHz limits playback bandwidth. A supported 44.1 or 48 kHz format is preferable for music.",
+         normalizeRate},
+        // One standard rate is enough, listed by itself or inside a range.
+        {usb([](auto& d) { d.availableRates = {{22050, 22050}, {44100, 44100}}; }), warning, low, normalizeRate},
+        {usb([](auto& d) { d.availableRates = {{22050, 22050}, {48000, 48000}}; }), warning, low, normalizeRate},
+        {usb([](auto& d) { d.availableRates = {{8000, 48000}}; }), warning, low, normalizeRate},
         // Normalising needs a standard rate to go to and a physical device.
         {usb([](auto& d) { d.availableRates = {{8000, 22050}}; }), warning, low},
         {usb([](auto& d) { d.transport = AudioTransport::virtual_; }), warning, low},
@@ -331,9 +380,17 @@
         {overloads({880.1}), issue, missed(1), restartAudio},
         {overloads({880, 1000.5}), passed, calm},
         {overloads({700, 900, 950, 999}), issue, missed(3), restartAudio},
+        // An overload at the very moment of the reading is inside.
+        {overloads({1000}), issue, missed(1), restartAudio},
+        // Of dates on both sides of both edges only the inner two count.
+        {overloads({880, 880.1, 1000, 1000.5}), issue, missed(2), restartAudio},
         // The monitor's last overload alone counts as one, in the same window; the wording stays plural.
         {overloads({}, 990), issue, missed(1), restartAudio},
+        {overloads({}, 880.1), issue, missed(1), restartAudio},
         {overloads({}, 880), passed, calm},
+        {overloads({}, 1000.5), passed, calm},
+        // A last overload that is among the dates does not count twice.
+        {overloads({900, 950, 999}, 999), issue, missed(3), restartAudio},
         {overloads({}, none, 512), passed,
          calm + " Reported I/O buffer: 512 frames. In an audio app, a larger supported buffer can reduce underruns "
                 "at the cost of latency."},
@@ -380,6 +437,15 @@
         {microphone({control(1, 0.0f, true, false, true)}), issue, silent},
         {microphone({control(1, 0.0f, true), control(2, 0.6f, true, false, true)}), issue, silent, restoreInput},
         {microphone({control(0, none, true, true, false)}), issue, silent},
+        // At zero but not muted needs only the level setter.
+        {microphone({control(0, 0.0f, false, true, false)}), issue, silent, restoreInput},
+        // Muted at the threshold needs both setters, as at zero.
+        {microphone({control(0, 0.001f, true, false, true)}), issue, silent},
+        // One stuck element withholds the repair, wherever it is listed.
+        {microphone({control(1, 0.0f, true), control(2, 0.0f, false, false, true)}), issue, silent},
+        {microphone({control(1, 0.5f, true, true, false), control(2, 0.5f, true)}), issue, silent},
+        // An audible element needs no setter.
+        {microphone({control(1, 0.0f, false), control(2, 0.6f, false, false, false)}), issue, silent, restoreInput},
         // An unplugged jack first; the internal microphone cannot sense a plug.
         {portsOf(PortAvailability::unknown), issue,
          "Microphone listens to Headset Microphone, which is not plugged in. Switch to Internal Microphone.",
@@ -392,8 +458,26 @@
     auto a2dpOnly = headset(48000, 2);
     a2dpOnly.devices[0].cardName = "bluez_card.1";
     a2dpOnly.cards = {{"bluez_card.1", "Headset", "bluetooth", "a2dp_sink", {{"a2dp_sink", "A2DP", true, 40, 1, 0}}}};
-    EXPECT_TRUE(Diagnostics::microphoneCheck(a2dpOnly).detail.ends_with(
-        " The system offers no microphone of Headset: use the built-in microphone."));
+    const std::string noHeadsetMic = " The system offers no microphone of Headset: use the built-in microphone.";
+    EXPECT_TRUE(Diagnostics::microphoneCheck(a2dpOnly).detail.ends_with(noHeadsetMic));
+    // A card that lists a call profile does offer one, whichever profile is active.
+    for (const char* profile : {"a2dp_sink", "headset_head_unit"}) {
+        const auto row = Diagnostics::microphoneCheck(headsetCard(profile, 48000));
+        EXPECT_EQ(row.detail.find(noHeadsetMic), std::string::npos) << profile << ": " << row.detail;
+    }
+    // Silent controls do not hide an unplugged jack: no level helps while nothing is connected.
+    auto silentJack = portsOf(PortAvailability::unknown);
+    silentJack.devices.back().inputControls = {control(0, 0.0f, true)};
+    auto silentJackAlone = portsOf(PortAvailability::unavailable);
+    silentJackAlone.devices.back().inputControls = {control(0, 0.0f, true)};
+    expectRows(CheckKind::microphone, {
+        {silentJack, issue,
+         "Microphone listens to Headset Microphone, which is not plugged in. Switch to Internal Microphone.",
+         switchInputPort},
+        {silentJackAlone, issue,
+         "Microphone listens to Headset Microphone, which is not plugged in. Plug it in, or choose another "
+         "microphone in Devices."},
+    });
 }
 
 // Speakers with a balance and per-channel output controls.
@@ -430,9 +514,24 @@
         // The main element is not one of the pair.
         {stereo(none, {control(0, 0.0f, true)}), unknown,
          "This output does not expose separate stereo controls. Use the left/right test to compare what you hear."},
+        // Close to the limit of one hundredth, on both sides of the centre.
+        {stereo(0.509f, {audible}), passed, fine},
+        {stereo(0.491f, {audible}), passed, fine},
+        {stereo(0.511f, {audible}), note, offCentre, restoreStereo},
+        {stereo(0.489f, {audible}), note, offCentre, restoreStereo},
+        // The second channel counts like the first; a stuck one cannot be restored.
+        {stereo(0.5f, {audible, control(2, 0.7f, true)}), warning, silentChannel, restoreStereo},
+        {stereo(0.5f, {audible, stuck}), warning, silentChannel},
+        // A channel is silent at the same threshold as the volume.
+        {stereo(0.5f, {audible, control(2, 0.001f, false)}), warning, silentChannel, restoreStereo},
+        {stereo(0.5f, {audible, control(2, 0.0011f, false)}), passed, fine},
         // The device's own pair replaces channels 1 and 2, but only when it names exactly two.
         {speakers([&](auto& d) { d.stereoChannels = {3, 4}; d.outputControls = {muted, control(3, 0.7f, false)}; }),
          passed, fine},
+        {speakers([&](auto& d) { d.stereoChannels = {3, 4}; d.outputControls = {audible, control(4, 0.7f, true)}; }),
+         warning, silentChannel, restoreStereo},
+        {speakers([&](auto& d) { d.stereoChannels = {3}; d.outputControls = {muted}; }), warning, silentChannel,
+         restoreStereo},
         {speakers([&](auto& d) { d.stereoChannels = {3, 4, 5}; d.outputControls = {muted}; }), warning,
          silentChannel, restoreStereo},
     });
